Activating the screen saver loses its path when the program lies in a folder whose name has letters outside the ANSI code page. The default user's registry keys and the SCRNSAVE.EXE entries of system.ini and win.ini then name a path with question marks in it, which no program can open, yet activation still reports success. The default user's keys should hold the real path. The ini entries should name a path that can be opened wherever Windows has a short form of the folder, and should keep the program's own file name. This user's registry settings should end up with the full path. Paths that fit the code page must give the same values and results as today.

`ActivarSalvapantallas` receives the program as a `QString` and at once makes `ansi` from it with `toLocal8Bit()`. That byte array goes to the default user's keys through `GrabarEnUsuarios`, to system.ini through `WritePrivateProfileStringA` and to win.ini through `WriteProfileStringA`. Any letter that the ANSI code page lacks is already gone before the first of these calls runs.

Take `C:\Игры\Abisora.scr` on a computer with code page 1252. `ansi` becomes `C:\????\Abisora.scr`, because none of the four Cyrillic letters exists there. The registry call and the ini calls accept that text without complaint, since to them it is an ordinary string. The result can therefore be `Resultado::Hecho` while these entries name a file that cannot exist.

The damage may reach further than the ini files. On the NT family, Windows can redirect sections of system.ini to the registry, and the [boot] entry for SCRNSAVE.EXE probably ends up in this user's own `Control Panel\Desktop` key. The present function writes that key first, from the `QString`, and writes the ini sections afterwards. If the redirection applies, the damaged ANSI text replaces a correct value. I cannot settle this from the code alone, but the new order should be right whether or not the redirection is active.

The registry half is simple. `GrabarEnUsuarios` can open its key with `RegCreateKeyExW` and store the value with `GrabarTexto`, which registro.h already declares for writing a `QString` into an open key. The size arithmetic and the cast to `BYTE` then leave this function. The default user's keys receive `programa` itself, so the example is stored as `C:\Игры\Abisora.scr`.

The ini files need more than the wide functions. `WritePrivateProfileStringW` writes Unicode only into a file that is already Unicode; in any other file it converts the text to the ANSI code page. An ordinary system.ini would still get the question marks. Converting system.ini to Unicode is no option for me, because the file belongs to Windows and to older programs that read it as ANSI. So the value itself has to be one that the code page can hold.

Windows offers such a value in the short form of a path, and `RutaCorta` already returns it. I want a helper, `ProgramaEnAnsi`, that returns the path untouched when it fits and otherwise shortens the folder. The test for fitting is a round trip: `CabeEnAnsi` converts to the local 8-bit form and back and compares. This also catches a letter that the conversion replaces by a similar one, which a search for question marks would miss.

Only the folder is shortened. The removal recognises the active screen saver by its program file name, compared without regard to case or folder, so an entry with a shortened file name might no longer be recognised. `ProgramaEnAnsi` therefore cuts at the last separator, of either kind, passes the left part to `RutaCorta` and appends the rest unchanged. If the short name of the example folder is `8F3A~1`, the ini entries get `C:\8F3A~1\Abisora.scr`, where today they get `C:\????\Abisora.scr`.

An ordinary path such as `C:\Windows\System32\Abisora.scr` passes the round trip at the first check, so it never reaches the shortening. The ini entries and the default user's keys hold exactly the text they hold today. This matters because the installer also has paths shortened through `RutaCorta`, and a path that is already short should not be touched again.

Some paths have no form that fits. A drive may have no short names, in which case `RutaCorta` gives the folder back as it was, or the file name itself may hold the foreign letters. `ProgramaEnAnsi` then returns `programa`. A redirected section or a Unicode ini file can still hold that text, while an ANSI file gets question marks as it does now. I prefer this to skipping the write, which would leave an older screen saver named there, and to a new kind of failure when the registry is correct.

The short form brings back the question of order. If [boot] is redirected, writing the ini entries last would put the shortened folder into this user's key. That path would work, but the full one is better. I therefore want the ini entries written first and the registry values of this user after them. Whatever the redirection does, the last write to that key then carries `programa` as it was given.

Changing the order must not change the result. `Peor` keeps the first failure it meets, and today a registry failure, recorded as `Fallido`, comes before an ini failure such as `SinPermiso`. I keep the two results apart and return `Peor(enRegistro, enIni)`, so the registry still has priority when both fail. Within `ActivarEnIni` the boot section is still tried before root. The win.ini writes remain outside the result, as they are now.

This is also a good moment to divide the function by destination. `ActivarEnPerfilInicial` handles the default user's keys, `ActivarEnIni` the two ini files, and `ActivarEnRegistro` this user together with the one signed in at the desktop. The call to `ActivarParaUsuario` already takes the `QString`, so it needs nothing new. `ActivarSalvapantallas` itself then shows the order and the reason for it. Its signature stays, so the installer, which records its result as the activation step, calls it as before.

The system.ini path goes through `Ancha` instead of `toLocal8Bit()`, because the wide function needs a wide file name. It is still built from `RutaCorta(CarpetaWindows())`, so it addresses the same file. `SystemParametersInfoA` becomes `SystemParametersInfoW` for consistency only; the call passes no text, and it still comes after all the writes.

A test should activate a program in a folder with letters outside the code page and read the values back with the wide functions. This user's SCRNSAVE.EXE must equal the full path. Where the drive keeps short names, the [root] entry of system.ini must contain no question mark, must end in the original file name and must lead to the same file. A second case with a plain ASCII path should find the identical text in every place. The tests need to save and restore the settings they touch, since these are the real ones of the account that runs them.

@@ -29,6 +29,13 @@
 {
     const DWORD error = ::GetLastError();
     return error == ERROR_SUCCESS ? Resultado::Fallido : SegunError(error);
+}
+
+// True when the ANSI code page has every letter of `texto`, so that the text comes back unchanged
+// from a file kept in that code page.
+bool CabeEnAnsi(const QString& texto)
+{
+    return QString::fromLocal8Bit(texto.toLocal8Bit()) == texto;
 }
 
 // Two results taken as one: the first that was not done.
@@ -101,6 +108,24 @@
     corta.resize(static_cast<size_t>(largo));
     return QString::fromStdWString(corta);
 }
+
+namespace {
+// The form of a program's path that a file in the ANSI code page can hold: the path itself when the
+// code page has all its letters, otherwise the path with its folder in the short form. The program's
+// own file name is kept, because the removal recognises the active screen saver by it. The path comes
+// back as given when neither form fits (a drive without short names, or a file name with such letters).
+QString ProgramaEnAnsi(const QString& programa)
+{
+    if (CabeEnAnsi(programa))
+        return programa;
+    const qsizetype corte =
+        qMax(programa.lastIndexOf(QLatin1Char('\\')), programa.lastIndexOf(QLatin1Char('/')));
+    if (corte < 0)
+        return programa;
+    const QString corto = RutaCorta(programa.left(corte)) + programa.mid(corte);
+    return CabeEnAnsi(corto) ? corto : programa;
+}
+} // namespace
 
 Resultado PonerEnCarpetaSistema(const QString& origen, const QString& /*instalado*/, const QString& destino)
 {
@@ -157,33 +182,51 @@
 
 namespace {
 
+// The sections of system.ini and of win.ini that name the active screen saver.
+constexpr const wchar_t* kSeccionesIni[] = {L"boot", L"root"};
+
 // One string value under HKEY_USERS, for the default user's profile.
-bool GrabarEnUsuarios(const char* clave, const char* nombre, const QByteArray& valor)
+bool GrabarEnUsuarios(const wchar_t* clave, const wchar_t* nombre, const QString& valor)
 {
     HKEY llave = nullptr;
-    if (::RegCreateKeyExA(HKEY_USERS, clave, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+    if (::RegCreateKeyExW(HKEY_USERS, clave, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                           &llave, nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG estado =
-        ::RegSetValueExA(llave, nombre, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.constData()),
-                         static_cast<DWORD>(valor.size() + 1));
+    const bool hecho = GrabarTexto(llave, nombre, valor);
     ::RegCloseKey(llave);
-    return estado == ERROR_SUCCESS;
-}
-
-} // namespace
-
-// The active screen saver is named for the default user and for this user in the registry, and in
-// the [boot] and [root] sections of system.ini and of win.ini for the programs that still read those.
-// Every write runs even when one before it failed. The default user's keys are not part of the
-// result: one of the two names is not a key Windows accepts.
-Resultado ActivarSalvapantallas(const QString& programa)
-{
-    const QByteArray ansi = programa.toLocal8Bit();
-    for (const char* clave : {".DEFAULT\\Control Panel\\Desktop", "DEFAULT\\Control Panel\\Desktop"}) {
-        GrabarEnUsuarios(clave, "ScreenSaveActive", "1");
-        GrabarEnUsuarios(clave, "SCRNSAVE.EXE", ansi);
-    }
+    return hecho;
+}
+
+// Names the screen saver in the default user's keys. There is no result: one of the two names is not
+// a key Windows accepts.
+void ActivarEnPerfilInicial(const QString& programa)
+{
+    for (const wchar_t* clave : {L".DEFAULT\\Control Panel\\Desktop", L"DEFAULT\\Control Panel\\Desktop"}) {
+        GrabarEnUsuarios(clave, L"ScreenSaveActive", QStringLiteral("1"));
+        GrabarEnUsuarios(clave, L"SCRNSAVE.EXE", programa);
+    }
+}
+
+// Names the screen saver in system.ini and in win.ini. The wide functions still write ANSI text into
+// a file that is not Unicode already, so the path goes there in a form that the code page can hold.
+// Only system.ini counts for the result.
+Resultado ActivarEnIni(const QString& programa)
+{
+    const std::wstring valor = ProgramaEnAnsi(programa).toStdWString();
+    const std::wstring systemIni = Ancha(RutaCorta(CarpetaWindows()) + QStringLiteral("\\system.ini"));
+    Resultado resultado = Resultado::Hecho;
+    for (const wchar_t* seccion : kSeccionesIni) {
+        if (!::WritePrivateProfileStringW(seccion, L"SCRNSAVE.EXE", valor.c_str(), systemIni.c_str()))
+            resultado = Peor(resultado, UltimoError());
+    }
+    for (const wchar_t* seccion : kSeccionesIni)
+        ::WriteProfileStringW(seccion, L"SCRNSAVE.EXE", valor.c_str());
+    return resultado;
+}
+
+// Names the screen saver in the registry settings of this user and of the one signed in at the desktop.
+Resultado ActivarEnRegistro(const QString& programa)
+{
     Resultado resultado = Resultado::Hecho;
     const QString escritorio = QStringLiteral("Control Panel\\Desktop");
     const std::pair<QString, QString> valores[] = {{QStringLiteral("ScreenSaveActive"), QStringLiteral("1")},
@@ -197,16 +240,25 @@
     const QString firmado = UsuarioDelEscritorio();
     if (!firmado.isEmpty() && firmado != UsuarioPropio() && !ActivarParaUsuario(firmado, programa))
         resultado = Peor(resultado, Resultado::Fallido);
-    const QByteArray systemIni = (RutaCorta(CarpetaWindows()) + QStringLiteral("\\system.ini")).toLocal8Bit();
-    for (const char* seccion : {"boot", "root"}) {
-        if (!::WritePrivateProfileStringA(seccion, "SCRNSAVE.EXE", ansi.constData(), systemIni.constData()))
-            resultado = Peor(resultado, UltimoError());
-    }
-    for (const char* seccion : {"boot", "root"})
-        ::WriteProfileStringA(seccion, "SCRNSAVE.EXE", ansi.constData());
+    return resultado;
+}
+
+} // namespace
+
+// The active screen saver is named for the default user and for this user in the registry, and in
+// the [boot] and [root] sections of system.ini and of win.ini for the programs that still read those.
+// Every write runs even when one before it failed.
+Resultado ActivarSalvapantallas(const QString& programa)
+{
+    ActivarEnPerfilInicial(programa);
+    // Windows may keep a section of an ini file in this user's registry settings instead. Those are
+    // written after the ini files, so that they end with the full path and not with a short form.
+    const Resultado enIni = ActivarEnIni(programa);
+    const Resultado enRegistro = ActivarEnRegistro(programa);
     // Tells the running shell that the screen saver changed.
-    ::SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
-    return resultado;
+    ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
+    // When both failed, the registry's failure is the one to report.
+    return Peor(enRegistro, enIni);
 }
 
 // Windows' own screen-saver settings always own the wait.
